The soak judges screen changes only by resident memory, which may grow by almost a megabyte. A closed screen that leaves a small window or control behind on every change can stay under that limit at the default scale. The run should also fail when screen changes leave widgets behind, however small they are, and the failure should say which ones, so the culprit is easy to find.

The soak looks at the program from outside: it reads resident memory after a warm-up and again at the end, and accepts any growth below a megabyte. The default scale is a tenth of 10000 screen changes, so 1000. If every change leaks 1 kB, that adds up to at most 1000 kB, which is below the 1024 kB of a megabyte, and the run passes. A forgotten label or an empty hidden window can be that small. Even when the limit is exceeded, a number of kilobytes does not say what was kept.

Lowering the allowance is the obvious alternative, but resident memory also moves with allocator behaviour and caches, so a tight limit probably makes the test unreliable. Widgets can be counted exactly. A screen's window and controls are meant to exist only while it is open, and `QApplication::allWidgets()` returns every widget that exists, including hidden ones without a parent. I therefore add a separate slot, `closedScreensLeaveNoWidgets`, and leave the memory slots as they are. It needs the `QApplication` include and a sentence in the header comment.

Each `roundTrip` ends with the menu open, so the widgets that exist at that point should be the same after every round. The slot runs two rounds as a warm-up, records each widget as its class and object name, and then repeats the comparison after every round up to 40. The object name is the control's role, since the test support looks controls up by it. From the current list I remove one entry for each recorded entry, and whatever remains was left behind. The order of `allWidgets()` does not matter this way, and duplicates are handled correctly because `removeOne` takes out a single match.

Suppose each round leaves one unnamed `sakana::ScreenWindow` behind. The two warm-up rounds put two such windows in `before` in addition to the menu's widgets. After round 2 there are three, two are removed, and the slot fails with "left behind after round 2: sakana::ScreenWindow ''". The present memory check would see only a little growth per change and could pass. With no leak, the remaining list is empty after each round and the slot passes. A leak that starts during the warm-up is still caught, as long as it happens again in a later round.

The number of rounds does not depend on `fullScale()`, because an exact count needs no long run to rise above noise. The slot stops when a round trip itself fails, once the warm-up is over or at once in the loop, so a navigation failure is not followed by a misleading widget message. It also checks that `before` is not empty and that no media error was recorded, since handlers stop running after the first error and the comparison would then prove nothing. The slot shares the class's `init()`, so it is probably skipped wherever the memory slots are; I leave that as it is.

@@ -6,11 +6,14 @@
 // three screens and complete quizzes of every grade, with the fake clock (no
 // waiting). Resident memory is read after a warm-up and at the end; it must
 // not grow by a megabyte. SAKANA_SOAK_SCALE=full runs the long soak (10000
-// screen changes, 1000 quizzes); the default is a tenth of that.
+// screen changes, 1000 quizzes); the default is a tenth of that. A short run
+// of 40 round trips, the same at either scale, checks that closed screens
+// leave no widget behind.
 
 #include "support/world.h"
 #include "ui/controls.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -142,6 +145,40 @@
         // says nothing about growth there.
         QSKIP("resident memory is not measured under AddressSanitizer");
 #endif
+    }
+
+    // Compares widgets, not memory: a small leak can stay under the allowed
+    // growth, but a window or control left behind shows here by name.
+    void closedScreensLeaveNoWidgets()
+    {
+        // Every widget that exists, by class and role.
+        const auto existingWidgets = [] {
+            QStringList found;
+            for (const QWidget *widget : QApplication::allWidgets())
+                found << QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()),
+                                                       widget->objectName());
+            return found;
+        };
+        Soak soak;
+        // Warm-up: every screen made, the menu open again.
+        for (int round = 0; round < 2; ++round)
+            soak.roundTrip(round);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = existingWidgets();
+        QVERIFY(!before.isEmpty());
+        for (int round = 2; round < 40; ++round) {
+            soak.roundTrip(round);
+            if (QTest::currentTestFailed())
+                return;
+            QStringList leftBehind = existingWidgets();
+            for (const QString &widget : before)
+                leftBehind.removeOne(widget);
+            QVERIFY2(leftBehind.isEmpty(), qPrintable(QStringLiteral("left behind after round %1: %2")
+                                                          .arg(round)
+                                                          .arg(leftBehind.join(QStringLiteral(", ")))));
+        }
+        QVERIFY(soak.world.errors.errors.empty());
     }
 
     void screenChangesKeepMemory()
